A drive mapping that gives only a total or only a free figure can produce a volume with more free space than total space, which breaks any used-space calculation. The figure taken from the host should give way to the mapped one, so that free space fits within the total.

In host_volume_space, free_bytes is the mapping's figure when drive.has_free is set, and otherwise f_bavail times the fragment size. A mapped total likewise replaces the host's own total, and a mapping may give either figure without the other. One figure can then be the user's and the other the host's, and nothing compares the two before the function returns true. A caller that subtracts free from total in unsigned 64-bit arithmetic would wrap around.

Take a mapping with total=1073741824 on a host file system with 13107200 available blocks of 4096 bytes. Today free_bytes is 53687091200, fifty times the total. With the change it becomes 1073741824, so the drive looks empty but consistent. The opposite case is free=536870912 on a file system of 65536 blocks of 4096 bytes, where the host's total is 268435456. There total_bytes rises to 536870912 and the mapped free figure stays.

The rule is that the mapped figure wins, because the user chose it deliberately. Always lowering free to the total would be simpler, but it would override a mapped free figure in the second case. Subtracting the host's used space from a mapped total is another option, but it often ends at zero on a large disk, which is of little use for a drive that is meant to look small. When the mapping gives both figures I leave them as written, even if they contradict each other, and when it gives neither I leave the host's answer alone. The cluster size plays no part in this.

The check belongs after both figures are set, so it goes in a small helper next to volume_folder and is called just before the return. The callers turn a false result into DOS_INVALID_DRIVE, and the return value does not change here. A test should pin down a huge mapped free without a total, a tiny mapped total without a free figure, and a contradictory pair that comes back untouched. Existing tests that map only one figure probably still hold, but their expected values need checking.

@@ -87,6 +87,18 @@
     return folder.empty() ? drive.root : folder;
 }
 
+// A mapping may give only one of total and free space, and the host's figure for the other can
+// then leave more free than there is in total. The host's figure gives way to the mapped one.
+// Two mapped figures stay as the user wrote them, and two host figures as the host gave them.
+void fit_space_to_mapping(const host_drive& drive, host_space* space) {
+    if (space->free_bytes <= space->total_bytes) return;
+    if (drive.has_total && !drive.has_free) {
+        space->free_bytes = space->total_bytes;
+    } else if (drive.has_free && !drive.has_total) {
+        space->total_bytes = space->free_bytes;
+    }
+}
+
 }  // namespace
 
 const std::vector<host_drive>& host_drive_table(void) {
@@ -130,6 +142,9 @@
     // f_bfree would suggest.
     space->free_bytes = drive.has_free ? drive.free_bytes
                                        : static_cast<uint64_t>(vfs.f_bavail) * fragment;
+    // Needs both figures set: with total=1073741824 alone, a host with 50 GB available reports
+    // 1073741824 bytes free.
+    fit_space_to_mapping(drive, space);
     return true;
 }
 
